When a named parameter has something other than a number in its value cells, Test and OK report just the first such cell. A user with two typos therefore needs two rounds to learn of both. The message also leads nowhere when clicked, although compile messages lead to their source line, and line marks from an earlier compile stay in the source beside it. Report every bad value cell at once, make each message lead to its cell, and make bad cells recognisable in the table until they are corrected. Highlighting must not count as an edit.

The present check is badParameterCell(), which walks the rows of the table and, for each row with a name, the value columns from kColMin to kColDef. It returns a text as soon as one cell fails toFloat(). The return type is a single QString, so the function can report one fault at most, and it drops the row and column that it has just found. The rest of the problem follows from that loss.

An example shows the cost. Suppose the row named N holds "1x" in its minimum cell and "5x" in its default cell. Under the present lines the loop stops at the minimum cell, and the result box gets one item about that column. The user corrects it to "1" and presses Test again, and only then does the default cell get its own message. With the new lines the first press lists two items, one for each column, in the same order in which the loop meets them.

The second weakness is in showMessage(). It reads Qt::UserRole from the clicked item and moves the source cursor when that value is valid. test() and save() put the parameter error in with a plain addItem(bad), so the item has no data and a click does nothing. A compile message takes the user to its place, while a parameter message with an equally exact place does not.

The third weakness is quieter. Both early returns clear m_messages but leave the marks in m_source alone. If an earlier compile marked a source line and the user then mistypes a parameter, the box shows the parameter error while the source still shows a mark whose message has gone. I clear the marks in the same branch, because the messages and the marks should describe the same result.

I split the check into a predicate for one cell and a function that goes over the table. badParameterCell() now takes a row and a column and returns a bool. It keeps the present rules: a row without a name is never bad, and a missing cell in a named row is bad. listBadParameters() calls it for each value cell, collects the failures, and writes one message for each with the same wording as today. With a single typo the box therefore still holds exactly one item with the same text.

The place of each fault has to travel with its list item. I could keep a vector of cells in the dialog and index it by list row, but that needs a new member in the class, and it would have to be kept in step with the list. Item data is already how the source line is stored, so I use two more roles beside it. The line role gets a name, kLineRole, with the same value as Qt::UserRole, so that showResult() and showMessage() plainly refer to the same thing.

showMessage() then has three outcomes. An item with a line goes to the source as before. An item with a parameter row goes to that cell, which becomes current, is scrolled into view and gets the keyboard focus. An item with neither, such as the verdict after the compile messages, still does nothing. The explicit scrollTo() matters when the cell is already current but has been scrolled away, because setting the same current cell again probably does not scroll.

After a failed check the first message is selected and its cell is shown. This matches showResult(), which selects the first compile message. A caller will notice that the focus moves to the table after a failed check. I think that is right, because correcting the cell is the only useful next step. The program's tests press the Test and OK buttons and call showMessage(0) directly, and all of these keep their signatures and meaning.

For the highlight I use a background colour rather than a text colour, because a bad cell is often empty and would have no text to colour. The red is the one used for compile errors, made partly transparent so that the cell's text stays readable on a light or a dark palette. A missing item is created when its cell has to be marked, since there is otherwise nothing to carry the colour.

The main trap is that setBackground() on a table item makes the table emit itemChanged. The dialog probably treats that signal as a user edit, so a mere press of Test could make Cancel ask about changes that nobody made. markParameterCell() therefore holds a QSignalBlocker on the table while it creates or colours the item. The blocker silences the table's own signals, whereas the view repaints from its model's signals, which are not blocked. The function also returns early when the cell is already in the wanted state.

The highlight has to go away again as well. listBadParameters() sets the state of each value cell on every run, so a check that passes leaves no cell marked. Waiting for the next check would keep a corrected cell red, so the existing itemChanged handler also calls clearCorrectedMarks() for the changed row. This call stands before the column test, because a change in a value cell must reach it, and so must a change of the name.

Looking at the whole row covers the case where the name is emptied. The row is then unused, the predicate returns false for its three value cells, and their marks disappear together. The handler only takes marks away and never sets one. If it set them, typing a new name would turn the empty value cells red before the user has had a chance to fill them in. In the example, changing "1x" to "1" clears the minimum cell while the default cell with "5x" stays marked.

The messages themselves remain in the box until the next Test or OK, just as compile messages do. Clicking the message of a corrected cell still leads to that cell, which is harmless. I also keep the order of the checks: gatherFields() runs first, the parameter check comes next, and the model neither tests nor saves while a cell is bad. The two captions of the result box stay different, so test() and save() each set their own title around the shared function.

A test should pin down the example with two bad cells: two items in the box, the first about the minimum column, and showMessage(1) making the default cell current. It should check that modified() stays false when the bad values come from fields shown at opening, or at least that marking alone does not change it. It should also check that correcting one cell clears that background only, that emptying the name clears the row, and that marks() on the source is empty after a failed parameter check that follows a failed compile.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -73,23 +74,75 @@
     });
 }
 
+// What an item of the result box leads to: a compile message holds its source line, a parameter
+// error the row and column of its table cell.
+enum MessageRole { kLineRole = Qt::UserRole, kParamRowRole, kParamColumnRole };
+
 // A parameter row with a name needs numbers in its three value cells; toFloat() would read a typo
-// as 0 and store it silently.
-QString badParameterCell(const QTableWidget* table) {
+// as 0 and store it silently. True when the value cell at `row`, `column` breaks that rule.
+bool badParameterCell(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* name = table->item(row, kColName);
+    // Rows without a name are unused and may hold anything.
+    if (!name || name->text().trimmed().isEmpty()) return false;
+    const QTableWidgetItem* item = table->item(row, column);
+    bool ok = false;
+    // A missing cell leaves ok false and counts as not a number.
+    if (item) item->text().trimmed().toFloat(&ok);
+    return !ok;
+}
+
+// Gives a cell the red background of a bad value, or takes it away.
+void markParameterCell(QTableWidget* table, int row, int column, bool bad) {
+    QTableWidgetItem* item = table->item(row, column);
+    const bool marked = item && item->background().style() != Qt::NoBrush;
+    if (marked == bad) return;
+    // A new background fires itemChanged, which would count as an edit of the formula.
+    const QSignalBlocker blocker(table);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    // Partly transparent, so the text stays readable on light and dark palettes.
+    item->setBackground(bad ? QBrush(QColor(0xc0, 0, 0, 0x50)) : QBrush());
+}
+
+// Takes the mark off the cells of `row` that are no longer bad; it never sets a new one, so a row
+// being filled in does not turn red.
+void clearCorrectedMarks(QTableWidget* table, int row) {
+    for (int c = kColMin; c <= kColDef; ++c)
+        if (!badParameterCell(table, row, c)) markParameterCell(table, row, c, false);
+}
+
+// Makes a parameter cell current and visible, ready for typing.
+void showParameterCell(QTableWidget* table, int row, int column) {
+    table->setCurrentCell(row, column);
+    table->scrollTo(table->currentIndex());
+    table->setFocus();
+}
+
+// Marks every bad value cell, lists one message for each, linked to its cell, and shows the first.
+// False when no cell is bad; the list is then left as it was.
+bool listBadParameters(QTableWidget* table, QListWidget* messages) {
+    std::vector<std::pair<int, int>> cells;
     for (int r = 0; r < table->rowCount(); ++r) {
-        const QTableWidgetItem* name = table->item(r, kColName);
-        // Rows without a name are unused and may hold anything.
-        if (!name || name->text().trimmed().isEmpty()) continue;
         for (int c = kColMin; c <= kColDef; ++c) {
-            const QTableWidgetItem* item = table->item(r, c);
-            bool ok = false;
-            // A missing cell leaves ok false and counts as not a number.
-            if (item) item->text().trimmed().toFloat(&ok);
-            if (!ok) return QStringLiteral("参数%1的%2不是数字!").arg(name->text().trimmed(),
+            const bool bad = badParameterCell(table, r, c);
+            markParameterCell(table, r, c, bad);
+            if (bad) cells.emplace_back(r, c);
+        }
+    }
+    if (cells.empty()) return false;
+    messages->clear();
+    for (const auto& [r, c] : cells) {
+        const QString text = QStringLiteral("参数%1的%2不是数字!").arg(table->item(r, kColName)->text().trimmed(),
                                                                    table->horizontalHeaderItem(c)->text());
-        }
-    }
-    return {};
+        auto* item = new QListWidgetItem(text, messages);
+        item->setData(kParamRowRole, r);
+        item->setData(kParamColumnRole, c);
+    }
+    messages->setCurrentRow(0);
+    showParameterCell(table, cells.front().first, cells.front().second);
+    return true;
 }
 
 }  // namespace
@@ -160,6 +213,8 @@
     // Upper-cases parameter names; the setText() fires itemChanged again, but then the text is
     // already upper case and nothing changes.
     connect(m_params, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // A corrected value loses its mark at once; a cleared name frees the whole row.
+        clearCorrectedMarks(m_params, item->row());
         if (item->column() != kColName) return;
         const QString upper = item->text().toUpper();
         if (upper != item->text()) item->setText(upper);
@@ -324,11 +379,12 @@
 
 bool FormulaEditorDialog::test() {
     gatherFields();
-    // A bad parameter cell is the only message shown, and the model is not tested.
-    if (const QString bad = badParameterCell(m_params); !bad.isEmpty()) {
+    // While a parameter cell is bad, only the parameter errors are shown and the model is not
+    // tested.
+    if (listBadParameters(m_params, m_messages)) {
         m_resultBox->setTitle(QStringLiteral("测试结果"));
-        m_messages->clear();
-        m_messages->addItem(bad);
+        // Line marks of an earlier compile belong to messages that are no longer listed.
+        m_source->setMarks({});
         return false;
     }
     const bool ok = m_model->test();
@@ -338,10 +394,10 @@
 
 bool FormulaEditorDialog::save() {
     gatherFields();
-    if (const QString bad = badParameterCell(m_params); !bad.isEmpty()) {
+    // The same check as in test(); nothing is saved while a parameter cell is bad.
+    if (listBadParameters(m_params, m_messages)) {
         m_resultBox->setTitle(QStringLiteral("编译结果"));
-        m_messages->clear();
-        m_messages->addItem(bad);
+        m_source->setMarks({});
         return false;
     }
     formula::SaveStatus status{};
@@ -375,7 +431,7 @@
         const auto n = static_cast<std::size_t>(i);
         if (n < messages.size()) {
             // The source line is stored on the item for showMessage().
-            item->setData(Qt::UserRole, messages[n].line);
+            item->setData(kLineRole, messages[n].line);
             item->setForeground(messages[n].severity == formula::Severity::Warning ? QColor(0x90, 0x60, 0) : QColor(0xc0, 0, 0));
         }
     }
@@ -393,10 +449,15 @@
 void FormulaEditorDialog::showMessage(int row) {
     const QListWidgetItem* item = m_messages->item(row);
     if (!item) return;
-    const QVariant line = item->data(Qt::UserRole);
-    // Items without a stored line, such as the verdict or a parameter error, do nothing when
-    // clicked.
-    if (line.isValid()) m_source->goToLine(line.toInt());
+    const QVariant line = item->data(kLineRole);
+    if (line.isValid()) {
+        m_source->goToLine(line.toInt());
+        return;
+    }
+    // A parameter error leads to its table cell. Items with neither a line nor a cell, such as the
+    // verdict, do nothing when clicked.
+    const QVariant paramRow = item->data(kParamRowRole);
+    if (paramRow.isValid()) showParameterCell(m_params, paramRow.toInt(), item->data(kParamColumnRole).toInt());
 }
 
 void FormulaEditorDialog::openInsertFunction() {
